--force applies to a whole run, but the refusal that suggests it speaks of a single output: the first one that exists or that an interrupted save left behind. In a run of many pictures, a user who adds --force after reading it may replace other files that the message did not mention. The refusal should also tell which later outputs --force would write over, with existing files kept apart from interrupted saves and their backups. A long list may end in a count. When no other output is concerned, the message must stay as it is today.

PlanOutputs goes through the outputs in order and, unless options.force is set, makes two checks on each. CheckNoLeftoverBackup refuses an output that still has a backup beside it, and the stat that follows refuses an output that exists as a regular file. Both throw EUsage at once, and both messages end by offering --force (-f). The user therefore learns about one output and gets a remedy that is not limited to that output.

That mismatch is the real problem. options.force is a single flag that switches off both checks for every output in the loop. The text says "to replace it", which reads as permission for one file, while the flag gives permission for all of them. In a run with one output the two meanings coincide. With --out-dir and many inputs they do not, and the user finds out only after the other files have been replaced.

Take a run whose outputs are out/a.png, out/b.png and out/c.png. The first two are regular files, and the third has out/c.png.detint-backup beside it from a save that was cut short. Today the message is: the output "out/a.png" exists; add --force (-f) to replace it. Nothing in it says that b is about to be replaced as well, or that c is half-written and has its earlier content in a backup.

With the new lines the same run is refused with the same sentence, followed by: ; --force would also replace "out/b.png"; --force would also write over what an interrupted save left in "out/c.png" (backup "out/c.png.detint-backup"). The user can now decide on the flag knowing its whole effect. If only out/a.png exists and neither of the others has a backup, nothing is appended and the message is exactly today's.

One alternative is to let the loop finish, collect every problem and throw at the end. I decide against it because it changes which refusal wins. If the first output exists and the second is also an input, today's run reports the existing file, whereas a deferred throw would report the input first. Looking ahead only at the moment of refusal keeps each refusal where it is and costs a successful run nothing extra.

Looking ahead is also sufficient. When outputs[k] is refused, every earlier output other than standard output has already passed both checks, so it neither exists as a regular file nor has a backup. Only the outputs after k can add anything. AlsoForced therefore starts at refused + 1 and leaves the earlier ones alone.

Not every later output that exists belongs in the text. One that is the same file as an input or the preset is refused by the comparison with read, whatever options.force says, so claiming that --force would replace it would be false. AlsoForced starts its known list from read and skips anything found there. The run still reports that problem by itself once it reaches that output.

The same list handles duplicates. Two inputs with the same file name produce the same path under --out-dir, and that path should not be told twice. The refused output goes into known first, and each later output joins it when it is looked at, so a file is named at most once. The comparison uses TFileId, as the loop does, so two names that lead to one existing file through a link should count as one too.

An output can have a backup and exist as a regular file at once, which is the usual state after an interrupted in-place save. The present order reports the backup first, because that is the more serious news. I keep this order both for the refused output and for the later ones: a file with a backup goes into the interrupted list with the backup's name, and only a file without one goes into the replaced list.

The length of the message needs a bound, since a folder with hundreds of finished pictures would otherwise fill the terminal. Listed shows at most eight entries and counts the rest, so ten later files that exist come out as eight names and "and 2 more". Each of the two lists has its own limit. A long row of existing files therefore cannot push the interrupted saves out of the message, which matters because their backups may be the only whole copies of earlier content.

Both refusals now need the same ending, so I join them in CheckNotWrittenOver, which replaces CheckNoLeftoverBackup and the inline stat. It returns early when there is no backup and no regular file, and it computes the ending only when it is going to throw. IsRegularFile holds the stat and S_ISREG test that was inline, so the refused output and the later ones are judged by the same rule. A FIFO or a device such as /dev/null still passes, as it does today.

The rest follows from that. The loop in PlanOutputs has to know its position, so it runs over an index and binds output from it, and the remaining body can stay unchanged. The pair of a TFileId and a name now appears in helper signatures as well, so it gets the alias TNamedFile, which read and written use too. LeftoverBackupsOf keeps its signature and its text, because the run itself also calls it for single outputs.

I keep today's sentences whole and put the new text after them instead of rewording them for the plural. Anyone who looks for "exists; add --force (-f) to replace it" still finds it, and so does any test that looks for that part of the message. A comparison of the complete text would differ only where a later output is concerned, and that difference is the one asked for. The exception type stays EUsage, so the handling of a refused run should not change.

Tests should pin the three-output example with its complete message, and the case of one existing output with today's exact text. A further case should make a later output the same file as an input and check that the ending does not name it. Another should give two inputs one file name and check that the path appears once. Ten later existing files should give eight names and a count of 2. Finally, a run with options.force set should pass these checks as it does now.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -58,7 +60,25 @@
   return id;
 }
 
+// A file with the name to show for it.
+using TNamedFile = std::pair<TFileId, std::string>;
+
+bool Contains(const std::vector<TNamedFile>& files, const TFileId& id) {
+  return std::any_of(files.begin(), files.end(), [&id](const TNamedFile& file) { return file.first == id; });
+}
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The most entries a list in a message shows; the rest are counted.
+constexpr std::size_t kMostListed = 8;
+
+std::string Listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMostListed);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) text += (k == 0 ? "" : ", ") + entries[k];
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
 
 void CheckWritableFolder(const std::string& folder, const std::string& what) {
   struct stat st;
@@ -85,13 +105,56 @@
   return parent.empty() ? "." : parent.string();
 }
 
-// An in-place save cut short by SIGKILL or a power cut leaves the file half-written and what it
-// held in a backup beside it: the user is told where, before anything else is written into it.
-void CheckNoLeftoverBackup(const std::string& output) {
+// Whether a save to name would replace a file; a FIFO or a device is written into instead.
+bool IsRegularFile(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// --force holds for the whole run, not only for the output a refusal names: the end of that
+// message, telling which outputs after the refused one it would write over; empty for none. The
+// files the run reads are left out, being refused with --force too, and a file is told once.
+std::string AlsoForced(const std::vector<std::string>& outputs, std::size_t refused,
+                       const std::vector<TNamedFile>& read) {
+  std::vector<TNamedFile> known = read;
+  known.emplace_back(Identify(outputs[refused]), outputs[refused]);
+
+  std::vector<std::string> replaced, interrupted;
+  for (std::size_t k = refused + 1; k < outputs.size(); ++k) {
+    const std::string& output = outputs[k];
+    if (output == kStandardStream) continue;
+    const TFileId id = Identify(output);
+    if (Contains(known, id)) continue;
+    known.emplace_back(id, output);
+    const std::string backups = LeftoverBackupsOf(output);
+    if (!backups.empty()) {
+      interrupted.push_back(Quoted(output) + " (backup " + backups + ")");
+    } else if (IsRegularFile(output)) {
+      replaced.push_back(Quoted(output));
+    }
+  }
+
+  std::string text;
+  if (!replaced.empty()) text += "; --force would also replace " + Listed(replaced);
+  if (!interrupted.empty()) {
+    text += "; --force would also write over what an interrupted save left in " + Listed(interrupted);
+  }
+  return text;
+}
+
+// Refuses outputs[k] when only --force may write it: it exists, or an in-place save into it was
+// cut short by SIGKILL or a power cut. Such a save leaves the file half-written and what it held
+// in a backup beside it: the user is told where, before anything else is written into it.
+void CheckNotWrittenOver(const std::vector<std::string>& outputs, std::size_t k, const std::vector<TNamedFile>& read) {
+  const std::string& output = outputs[k];
   const std::string where = LeftoverBackupsOf(output);
-  if (where.empty()) return;
-  throw EUsage("an earlier save into " + Quoted(output) + " was interrupted; what it held before is in " + where +
-               "; add --force (-f) to write it anyway (the backup is kept)");
+  if (where.empty() && !IsRegularFile(output)) return;
+  const std::string others = AlsoForced(outputs, k, read);
+  if (!where.empty()) {
+    throw EUsage("an earlier save into " + Quoted(output) + " was interrupted; what it held before is in " + where +
+                 "; add --force (-f) to write it anyway (the backup is kept)" + others);
+  }
+  throw EUsage("the output " + Quoted(output) + " exists; add --force (-f) to replace it" + others);
 }
 
 }  // namespace
@@ -113,14 +176,15 @@
     outputs.push_back(options.output ? *options.output : (fs::path(*options.outDir) / name).string());
   }
   // Everything the run reads, with the name to show.
-  std::vector<std::pair<TFileId, std::string>> read;
+  std::vector<TNamedFile> read;
   for (const std::string& input : options.inputs) {
     if (input != kStandardStream) read.emplace_back(Identify(input), input);
   }
   if (options.preset) read.emplace_back(Identify(*options.preset), *options.preset);
 
-  std::vector<std::pair<TFileId, std::string>> written;
-  for (const std::string& output : outputs) {
+  std::vector<TNamedFile> written;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const std::string& output = outputs[k];
     if (output == kStandardStream) continue;
     const TFileId id = Identify(output);
     for (const auto& [other, name] : read) {
@@ -135,11 +199,7 @@
     }
     // A picture read and corrected for a folder that is not there would be lost work.
     CheckFolder(FolderOf(output), output);
-    if (!options.force) CheckNoLeftoverBackup(output);
-    struct stat st;
-    if (!options.force && ::stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      throw EUsage("the output " + Quoted(output) + " exists; add --force (-f) to replace it");
-    }
+    if (!options.force) CheckNotWrittenOver(outputs, k, read);
     written.emplace_back(id, output);
   }
 
